Loading a toolbar table into a CToolBar that already has buttons deletes all of them and builds the row again, including the buttons that both tables contain. If a button's own command loads the table, the action that is still sending the command is deleted. Every load also binds each command button to the window again.

A button that both tables contain should survive the load, and a button that goes should not be deleted while its command may still be running. Order, texts, gaps and the blank images after a load must stay as they are today.

LoadToolBar starts by deleting every action in bar->actions() and then adds a separator or a fresh action for each id in the table. On an empty bar this is harmless. On a bar that already has buttons, nothing carries over, because the code does not remember which action stands for which command. A button that stands in both tables is destroyed and made again like any other.

The serious part is the plain delete. An action routes its command when it is triggered, so a command that switches the toolbar probably runs inside that action's triggered signal. If it calls LoadToolBar, the loop deletes the sender while the signal is still being delivered, and Qt advises against that. A second cost is BindCommandAction, which runs for every button on every load. The window keeps a list of bound actions through guarded pointers, and whether it ever drops the dead entries still has to be checked. Keeping the surviving actions avoids adding to that list for them.

The missing piece is a record of what the bar shows. I add an Item that pairs an id with its action, and Widgets holds the items from left to right, with id 0 for a gap as in the table. I could store the id in the action's own data instead, but BindCommandAction receives the same action and may have its own use for that field. A list on our side depends on nothing outside this class.

LoadToolBar then moves the old items into previous and, for each id in the table, tries to take a matching item out of it. Only when there is none does it create an action. Because Take removes the match, a table that names the same command twice gets two distinct actions, and several gaps are matched one by one. The search is linear, which is fine for a toolbar's handful of buttons.

Whatever remains in previous is not in the new table. Release takes such an action off the bar immediately, so the user no longer sees it, and deletes it with deleteLater. If its command is the one running, the action therefore outlives the call. Using deleteLater on every action and rebuilding the row would be a smaller change and would cure the unsafe delete, but it would still discard the shared buttons and bind them again. The released action keeps the bar as its parent, so it is also cleaned up if the bar goes first.

Order needs care, because surviving actions are already on the bar, perhaps in the wrong places. Arrange walks the items and compares each with the action at the same position. It calls insertAction only where they differ, and Qt moves an action that the widget already has. After each step the positions handled so far are right. Since the leftovers have been released beforehand, nothing extra remains at the end. An action that already stands in its place is not touched.

As an example, take a bar showing 10, 0, 20 and a table with 10, 0, 30. Today three actions are deleted, three are created, and BindCommandAction runs for 10 and 30. With the new code, 10 and the gap are kept, 30 is created and bound, and 20 is released. Arrange finds positions 0 and 1 correct, and at position 2 it gets null from value, so 30 is appended. Loading 10, 0, 20 over itself creates, binds and moves nothing, where today it creates three actions and binds two.

Reordering works too. From 10, 0, 20 to a table with 20, 0, 10, the first step puts 20 ahead of 10, which gives 20, 10, 0. The second step puts the gap ahead of 10, which gives 20, 0, 10, and the third finds nothing to do. The actions for 20 and the gap are moved, so Qt may well make new button widgets for them, but the actions and their bindings survive. I accept that, because the action is what sends the command.

A kept action must not carry old state into the new row. Text, tooltip and status tip are therefore set on every command button, new or kept, so a changed command string still shows up. The icon is reset as well: CToolBar promises that buttons have no images until SetImageList, and a kept button would otherwise hold the picture from its former position. The enabled state needs no extra work, since UpdateCommandUI still runs at the end of the load.

The recorded action pointers are plain pointers, valid only as long as the bar that owns them. The bar can disappear with its window, after which CreateEx is allowed to make another one in the same object. The list would then hold dead actions, and the next load would try to reuse them. CreateEx therefore clears the items when it stores the new bar. Every other use comes after a check that the bar exists.

The program's main frame loads its table once, right after creating the bar, and then sets the images, so it takes the path where previous is empty and gets the same row as before. A test should load one table and then another that shares a command, and check that the shared QAction is the same object, that the order follows the second table and that the icons are null. Another should reload from inside a button's command and check that the action is still alive when the handler returns. A third should destroy the frame's window, create the bar again in a new frame and load the table there.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/CFrameWnd.h"
 #include "framework/ImageList.h"
@@ -14,12 +17,49 @@
 // The toolkit bar belongs to the frame's window, which may be deleted before
 // this object; the guarded pointer then reads null.
 struct CToolBar::Widgets {
+    // One place on the bar: a command's button, or with id 0 a gap.
+    struct Item {
+        unsigned id;
+        QAction* action;  // owned by the bar
+    };
+
     QPointer<QToolBar> bar;
+    // What the bar shows, left to right. The actions go with the bar, so the
+    // items mean something only while `bar` is not null.
+    std::vector<Item> items;
 
     // The frame's window, found through the bar rather than kept, so that a
     // bar whose window is gone never reaches a frame that may be gone too.
     CFrameWnd::Window* Window() const {
         return bar != nullptr ? static_cast<CFrameWnd::Window*>(bar->parentWidget()) : nullptr;
+    }
+
+    // Takes the first item with this id out of `from` and returns its action;
+    // null when there is none.
+    static QAction* Take(std::vector<Item>& from, unsigned id) {
+        auto found = std::find_if(from.begin(), from.end(),
+                                  [id](const Item& item) { return item.id == id; });
+        if (found == from.end()) return nullptr;
+        QAction* action = found->action;
+        from.erase(found);
+        return action;
+    }
+
+    // Takes an action off the bar now, but deletes it only once the event
+    // loop is back: its own command may be what is running.
+    void Release(QAction* action) {
+        bar->removeAction(action);
+        action->deleteLater();
+    }
+
+    // Brings the bar into the order of `items`. An action already in its
+    // place is left alone; inserting one the bar has elsewhere moves it.
+    void Arrange() {
+        int place = 0;
+        for (const Item& item : items) {
+            QAction* there = bar->actions().value(place++);
+            if (there != item.action) bar->insertAction(there, item.action);
+        }
     }
 };
 
@@ -47,6 +87,8 @@
     // Shown with the window, or at once when the window is up already.
     bar->show();
     widgets_->bar = bar;
+    // Items of an earlier bar went with that bar's window.
+    widgets_->items.clear();
     return true;
 }
 
@@ -63,22 +105,32 @@
     if (table == resources->toolBars.end()) return false;
 
     QToolBar* bar = widgets_->bar;
-    for (QAction* action : bar->actions()) delete action;
     bar->setIconSize(QSize(table->second.buttonWidth, table->second.buttonHeight));
+    // Buttons and gaps that the new table has too are kept.
+    std::vector<Widgets::Item> previous = std::exchange(widgets_->items, {});
     for (unsigned id : table->second.buttons) {
-        if (id == 0) {
-            bar->addSeparator();
-            continue;
+        QAction* action = Widgets::Take(previous, id);
+        const bool isNew = action == nullptr;
+        if (isNew) {
+            action = new QAction(bar);
+            action->setSeparator(id == 0);
         }
+        widgets_->items.push_back({id, action});
+        if (id == 0) continue;
         const std::string commandString = resources->LoadString(id);
         // The tooltip is the button's text too, so that a button without an
         // image still says what it does.
         const QString tooltip = QString::fromStdString(TooltipOf(commandString));
-        QAction* action = bar->addAction(tooltip);
+        action->setText(tooltip);
         action->setToolTip(tooltip);
         action->setStatusTip(QString::fromStdString(PromptOf(commandString)));
-        window->BindCommandAction(action, id);
+        // A kept button's image belonged to its place in the old row.
+        action->setIcon(QIcon());
+        // A kept button is bound already.
+        if (isNew) window->BindCommandAction(action, id);
     }
+    for (const Widgets::Item& item : previous) widgets_->Release(item.action);
+    widgets_->Arrange();
     // The new buttons take the enabled state of their commands at once
     // rather than after the next command.
     window->frame->UpdateCommandUI();
